The status line names what a typed value is stored as when the two differ. The tests check this for a byte only with 999 and 99, so a mistake right at the limit would pass unnoticed. Please have the tests type the lowest and highest byte, int and long, the byte value just past the highest, and a text that exactly fills its field.

The checks on the "stored:" part for a byte type 999 and then 99 into the same cell. 999 gives "B: byte, 999, stored: 255, 0 to 255", and 99 gives "B: byte, 99, 0 to 255". Both values lie far from 255, the end that the line itself prints. If the program treated 255 as already outside the range, or began to cut only somewhere above 256, both of these checks would still succeed. The gap is in the tests; I have no sign that the program gets the limits wrong.

The new test types the ends themselves. 255 in a byte must read "B: byte, 255, 0 to 255", with no "stored:" part, because the value is kept as typed. 256 must read "B: byte, 256, stored: 255, 0 to 255". That follows from 999 being stored as 255, which means the value is limited to the range and not wrapped around. Together, 255 and 256 fix the limit to the exact number, which 999 and 99 cannot do. The same test types 0 for the byte, both ends for int and long, and "twenty-one character", which has exactly 20 characters and must read "20 of 20 characters".

This needs eight typed values in several cells, so I put the typing into a small helper, ofTyped, next to ofCell. Like ofCell, it drops the table and record parts with section(u", "_s, 2), so the expected texts start at the field name. It reads the line while the editor is still open and only then presses Return. Once the editor closes, the current cell may probably be another one, so reading afterwards would be less certain. Closing the editor each time also means that the next call starts by opening it afresh, instead of clicking elsewhere during an edit.

I considered adding more retype calls to whatIsStoredOtherwiseIsTold. That test edits a single byte cell and compares the whole line including "All, record 1 of 2", so int, long and text would each need their own beginEdit there and would blur what it is about. A separate test also says in its name what is being pinned down: a value at the end of its range is stored as typed. Low ends go into record 1 and high ends into record 2, so each of them replaces a different value from the file.

For int and long I check only the ends and not the first values beyond them. The byte checks show what happens to a byte that is too large, but I would be inferring the same for the other types, and a test should not rest on that. The long limits, -2147483648 and 2147483647, are whole numbers that even a double holds exactly, so they should read back unchanged. Typing changes the database, so the new test ends with setDtbHasChanged(false), as the neighbouring one does.

@@ -40,6 +40,16 @@
     return statusLeft(fixture).section(u", "_s, 2);
 }
 
+/// What the line says of a cell, behind its table and record, while a text typed over its own is still being edited.
+QString ofTyped(EditorFixture &fixture, int row, int column, const QString &text) {
+    beginEdit(fixture, 0, row, column);
+    retype(fixture, 0, text);
+    const QString line = statusLeft(fixture).section(u", "_s, 2);
+    // Return closes the editor, so that the next cell begins with an edit of its own.
+    hands::key(&fixture.cellEditor(0), Qt::Key_Return);
+    return line;
+}
+
 } // namespace
 
 /// What the line below the panes says of the current cell.
@@ -70,6 +80,24 @@
         QCOMPARE(statusLeft(fixture), u"All, record 1 of 2, B: byte, 999, stored: 255, 0 to 255"_s);
         retype(fixture, 0, u"99"_s);
         QCOMPARE(statusLeft(fixture), u"All, record 1 of 2, B: byte, 99, 0 to 255"_s);
+        fixture.database(0).setDtbHasChanged(false);
+    }
+
+    void aValueAtTheEndOfItsRangeIsStoredAsTyped() {
+        EditorFixture fixture(makeFile(u"A.DDB"_s, {allTypes()}));
+        // Both ends belong to the range, so nothing is named as stored otherwise. The low end goes
+        // into record 1, the high end into record 2.
+        QCOMPARE(ofTyped(fixture, 1, 2, u"0"_s), u"B: byte, 0, 0 to 255"_s);
+        QCOMPARE(ofTyped(fixture, 2, 2, u"255"_s), u"B: byte, 255, 0 to 255"_s);
+        QCOMPARE(ofTyped(fixture, 1, 3, u"-32768"_s), u"I: int, -32768, -32768 to 32767"_s);
+        QCOMPARE(ofTyped(fixture, 2, 3, u"32767"_s), u"I: int, 32767, -32768 to 32767"_s);
+        QCOMPARE(ofTyped(fixture, 1, 4, u"-2147483648"_s), u"L: long, -2147483648, -2147483648 to 2147483647"_s);
+        QCOMPARE(ofTyped(fixture, 2, 4, u"2147483647"_s), u"L: long, 2147483647, -2147483648 to 2147483647"_s);
+        // One more than the highest byte is already cut.
+        QCOMPARE(ofTyped(fixture, 1, 2, u"256"_s), u"B: byte, 256, stored: 255, 0 to 255"_s);
+        // Twenty characters fill the text field and are kept whole.
+        QCOMPARE(ofTyped(fixture, 1, 7, u"twenty-one character"_s),
+                 u"T: text, twenty-one character, 20 of 20 characters"_s);
         fixture.database(0).setDtbHasChanged(false);
     }
 
